The session's hidden combo boxes are handled unevenly. Each symbol list and the short-description list is described by a session member, a guard pointer and an object name that every call repeats by hand, and a mismatched set still compiles. The symbol lists are filled in one insertion, but the short-description list takes one insertion per description and then a sort of its model. Describe each list in one place, and fill the short-description list the way the symbol lists are filled. Contents, order, object names and return values stay. The short-description list's current entry becomes its first in sorted order.

The hidden lists are three combo boxes that the session hands out through m_pSymbolList, m_pSymbolList2 and m_pShortDescList. Two things about them need work. The knowledge of what makes up one list is spread over its call sites, and the short-description list is filled by a slower method than the other two. Both concern how this code makes and fills a hidden list, so I treat them as one rewrite.

The first problem shows in the signatures. RecreateList and ListToRefill both take a reference to the session member, a reference to a QPointer and a name. Each call therefore spells out a set such as gApp.m_pSymbolList, g_madeSymbolList and "SymbolList". The set for the short-description list is written out in LoadShortDescCombo and again in CheckSecurityTable, and each symbol list's set is written out in CheckSecurityTable and in RefreshSymbolLists.

Nothing ties the three arguments together. All the members have the type QComboBox* and all the guards have the type QPointer<QComboBox>, so a call that pairs m_pSymbolList2 with g_madeSymbolList compiles without a warning. The ownership test compares the guard with the member, so such a call would not recognise its own list. It would leave the old combo box alive under the main frame and then overwrite the other list's guard. The present calls pair them correctly, but each new call has to get it right again.

The second problem is in LoadShortDescCombo. It clears the list, calls addItem once per record while the list is live, and finally sorts the model. The comment above FillList explains why the symbol lists avoid exactly this: one insertion and one signal per symbol, followed by a sort of the whole model. The short descriptions deserve the same treatment, because this function runs whenever the short descriptions are reloaded and also at the end of CheckSecurityTable.

For the first problem I introduce a small struct, HiddenList, that holds the session member, the object name and the guard, with one instance per list. RecreateList and ListToRefill then take a HiddenList, and a call site names the list and nothing else. The ownership test, which both functions write out today, becomes IsMade, so there is one definition of what it means for the session to hold a list made here.

The struct stores a pointer to member, QComboBox* CAppSession::*, and not a QComboBox*&. A reference would have to be bound while the namespace-scope objects are initialised, and gApp is itself a global object that is probably defined in another source file. The order of the two initialisations would then matter. A pointer to member needs no session object until Kept applies it to gApp at the time of the call, so the question does not arise.

For the second problem I split FillList in two. SymbolTexts turns an LdbTextMap into a QStringList, and FillList takes any QStringList that is already in order, clears the combo box and adds the texts in one go. LoadShortDescCombo collects its descriptions in a QStringList, sorts that and passes it to the same FillList. A simpler remedy would be to block the model's signals around the addItem loop. I reject it because the combo box itself relies on those signals to follow its model, and the sort of the model would still be needed.

The order has to come out the same. The model's sort compares display texts as strings, case-sensitively by default, and texts.sort(Qt::CaseSensitive) makes the same comparison on the same QString values. The model's sort is stable and the string list's need not be, but two entries that compare equal here are identical texts, so nobody can tell them apart. Identical descriptions from both markets still appear twice, since neither version removes duplicates.

Take an example with both markets logged on, where the first yields "NICKEL" and "COPPER" and the second yields "ZINC" and "ALUM". The present lines make four insertions in that order and then sort the model, which gives ALUM, COPPER, NICKEL, ZINC. The new lines sort the four strings first and make one insertion, with the same four rows in the same order. With mixed case, "b", "A" and "a" give A, a, b in both versions.

One detail does differ. A QComboBox that was empty makes the first inserted row current, and that current index follows its row through a sort of the model. In the example the present lines leave NICKEL current, simply because the database returned it first, while the new lines leave ALUM current, which is row 0. The list is hidden, and I expect it to be read by its rows and not by its current entry, but that still has to be checked in the code that uses m_pShortDescList. Following the first row is also what the symbol lists already do.

The cases that leave the list empty need care, because the present function clears the list before its early returns. With no market logged on, or with no database, the new code has a null db, the loop does not run, and FillList clears the combo box and adds an empty list of texts. The result is the same empty list. I still ask GetLoggedOnMarketCount first, so SessionDb is not called when nobody is logged on. A market whose GetAllShortDesc fails is skipped as before, and the other market's descriptions still arrive.

The condition under which LoadShortDescCombo makes a list also stays as it is: only when the session holds none. I considered routing it through ListToRefill for symmetry, but that function replaces a list that was not made here, whereas LoadShortDescCombo today fills whatever list the session holds. A caller or a test that puts its own combo box into m_pShortDescList must go on seeing that one filled. RefreshSymbolLists keeps ListToRefill, so its lists are still refilled in place while they are the ones made here.

The rest follows from the new signatures. In FillSymbolLists the two fills convert their maps through SymbolTexts, and the bookkeeping with the change mark needs nothing new, because it works with the two combo box pointers it is given. CheckSecurityTable and RefreshSymbolLists pass g_symbolList and g_symbolList2 and otherwise run as they do now, including the SetSymbolList calls. The object names and the controlId property are set from the same values.

A test should log on both markets with descriptions that arrive out of order, call LoadShortDescCombo and compare the rows with the sorted texts. Counting rowsInserted on the list's model would pin down the single insertion: one signal for the four example texts, where the present lines emit four. A second call with no market logged on should leave the count at 0. For the symbol lists it is enough that two calls of RefreshSymbolLists leave the same pointers in m_pSymbolList and m_pSymbolList2, and that the object names read "SymbolList" and "SymbolList2".

@@ -32,9 +32,22 @@
 constexpr int kSymbolListId = 222;
 constexpr int kSearchTokenLimit = 150001;
 
-QPointer<QComboBox> g_madeSymbolList;
-QPointer<QComboBox> g_madeSymbolList2;
-QPointer<QComboBox> g_madeShortDescList;
+// One hidden list: the session member that hands it out, the object name it carries and the list
+// this file made for it last, which reads null once that list is destroyed.
+struct HiddenList
+{
+    QComboBox* CAppSession::*member;
+    const char* name;
+    QPointer<QComboBox> made{};
+
+    QComboBox*& Kept() const { return gApp.*member; }
+    // Whether the session holds the list made here, not none or one from elsewhere.
+    bool IsMade() const { return Kept() && made.data() == Kept(); }
+};
+
+HiddenList g_symbolList{&CAppSession::m_pSymbolList, "SymbolList"};
+HiddenList g_symbolList2{&CAppSession::m_pSymbolList2, "SymbolList2"};
+HiddenList g_shortDescList{&CAppSession::m_pShortDescList, "ShortDescList"};
 
 // The symbol lists last filled from the security table, and the database's change mark taken
 // before it was read: while the mark stands, the lists hold what the table holds, and a refill
@@ -59,42 +72,47 @@
 
 // Deletes the hidden list this file made before (one already destroyed with its parent is only
 // forgotten) and makes a new, empty one under the main frame.
-QComboBox* RecreateList(QComboBox*& member, QPointer<QComboBox>& made, const char* name)
-{
-    if (member && made.data() == member)
-        delete member;
-    member = nullptr;
+QComboBox* RecreateList(HiddenList& hidden)
+{
+    if (hidden.IsMade())
+        delete hidden.Kept();
+    hidden.Kept() = nullptr;
     auto* list = new QComboBox(dynamic_cast<QWidget*>(gApp.m_pMainFrame));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::InsertAlphabetically);
     list->setGeometry(0, 0, 12, 12);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(QString::fromLatin1(hidden.name));
     list->setProperty("controlId", kSymbolListId);
     list->hide();
-    member = list;
-    made = list;
+    hidden.Kept() = list;
+    hidden.made = list;
     return list;
 }
 
-// The map sorts its symbols by their bytes, which for Latin-1 text is the list's own
-// case-sensitive order: the symbols go into the model in one insertion, already in place, instead
-// of one insertion (and one signal) a symbol and a sort of the whole model afterwards.
-void FillList(QComboBox* list, const LdbTextMap& symbols)
+// Replaces the list's entries by texts that are already in its case-sensitive order: they go into
+// the model in one insertion, instead of one insertion (and one signal) a text and a sort of the
+// whole model afterwards.
+void FillList(QComboBox* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+// The symbols of a search map. The map sorts them by their bytes, which for Latin-1 text is the
+// order FillList asks for.
+QStringList SymbolTexts(const LdbTextMap& symbols)
 {
     QStringList items;
     items.reserve(qsizetype(symbols.size()));
     for (const auto& entry : symbols)
         items.append(QString::fromLatin1(entry.first.data(), qsizetype(entry.first.size())));
-    list->clear();
-    list->addItems(items);
+    return items;
 }
 
 // The list this file made and still owns, or a new one in its place.
-QComboBox* ListToRefill(QComboBox*& member, QPointer<QComboBox>& made, const char* name)
-{
-    if (member && made.data() == member)
-        return member;
-    return RecreateList(member, made, name);
+QComboBox* ListToRefill(HiddenList& hidden)
+{
+    return hidden.IsMade() ? hidden.Kept() : RecreateList(hidden);
 }
 
 // One walk of the security table into both symbol lists and the date fields' expiry list;
@@ -109,8 +127,8 @@
     const bool marked = db && db->SecurityChangeMark(mark);
     if (!db || db->PrepareSearchData(firstMap, secondMap, kSearchTokenLimit) != 0)
         return false;
-    FillList(first, firstMap);
-    FillList(second, secondMap);
+    FillList(first, SymbolTexts(firstMap));
+    FillList(second, SymbolTexts(secondMap));
     if (marked)
         g_filled = FilledLists{first, second, db, mark};
     // The date fields step through the session's expiry list.
@@ -140,16 +158,13 @@
 
 void LoadShortDescCombo()
 {
-    if (!gApp.m_pShortDescList)
-        RecreateList(gApp.m_pShortDescList, g_madeShortDescList, "ShortDescList");
-    QComboBox* list = gApp.m_pShortDescList;
-    list->clear();
-    if (gApp.GetLoggedOnMarketCount() == 0)
-        return;
-    CKovaPlusDB* db = SessionDb();
-    if (!db)
-        return;
-    for (int market = 0; market < 2; ++market) {
+    QComboBox* list = g_shortDescList.Kept();
+    if (!list)
+        list = RecreateList(g_shortDescList);
+    // Without a market logged on or a database there are no texts, and the list ends up empty.
+    QStringList texts;
+    CKovaPlusDB* db = gApp.GetLoggedOnMarketCount() != 0 ? SessionDb() : nullptr;
+    for (int market = 0; db && market < 2; ++market) {
         if (gApp.m_MarketSession[market].m_bLoggedOn != 1)
             continue;
         LdbList<ldb_shortdescriptor_info> records;
@@ -157,11 +172,12 @@
             continue;
         for (const auto& record : records)
             if (record)
-                list->addItem(QString::fromLatin1(record->description,
-                                                  static_cast<qsizetype>(strnlen(record->description, sizeof record->description))));
+                texts.append(QString::fromLatin1(record->description,
+                                                 static_cast<qsizetype>(strnlen(record->description, sizeof record->description))));
     }
     // One list, both markets' descriptions sorted together.
-    list->model()->sort(0);
+    texts.sort(Qt::CaseSensitive);
+    FillList(list, texts);
 }
 
 void ReturnToLogon()
@@ -219,8 +235,8 @@
 {
     if (!gApp.m_ThreadDBOpen[0])
         return 0;
-    QComboBox* first = RecreateList(gApp.m_pSymbolList, g_madeSymbolList, "SymbolList");
-    QComboBox* second = RecreateList(gApp.m_pSymbolList2, g_madeSymbolList2, "SymbolList2");
+    QComboBox* first = RecreateList(g_symbolList);
+    QComboBox* second = RecreateList(g_symbolList2);
     kz::controls::ControlSession::SetSymbolList(0, first);
     kz::controls::ControlSession::SetSymbolList(1, second);
 
@@ -228,7 +244,7 @@
     if (!result)
         kz::MessageBox(QStringLiteral("No Security in LDB. Please Upload"), QStringLiteral("KOVAZORA"), MB_OK);
 
-    RecreateList(gApp.m_pShortDescList, g_madeShortDescList, "ShortDescList");
+    RecreateList(g_shortDescList);
     LoadShortDescCombo();
     return result;
 }
@@ -238,8 +254,8 @@
     if (!gApp.m_ThreadDBOpen[0])
         return 0;
     // Refilled in place: a security dialog open for the other market keeps its lookup source.
-    QComboBox* first = ListToRefill(gApp.m_pSymbolList, g_madeSymbolList, "SymbolList");
-    QComboBox* second = ListToRefill(gApp.m_pSymbolList2, g_madeSymbolList2, "SymbolList2");
+    QComboBox* first = ListToRefill(g_symbolList);
+    QComboBox* second = ListToRefill(g_symbolList2);
     kz::controls::ControlSession::SetSymbolList(0, first);
     kz::controls::ControlSession::SetSymbolList(1, second);
     // A logon whose update changed no security finds the lists as its check filled them.
